The e-mail preview panel tests can pass while the popover shows the wrong thing. They compare the text of the explanation, subject and body labels without asking whether those labels are visible. After selecting from code they look only at the picker's index and the subject. The third of the four planner examples is not displayed in any check, and the long-body test does not confirm that the long example is the one shown. Whenever these tests select an example, they should confirm that the picker, explanation, subject and body all belong to it and are visible.

The planner test is meant to prove that the popover shows one complete example at a time. What it proves now is narrower. For examples 0 and 1 it compares the text() of the subject, body and explanation labels with the item. A QLabel returns its text whether or not it is hidden, so these comparisons say what the labels hold, not what the user sees. The non-null messageArea() check for example 0 covers the message in part, but nothing there covers the explanation.

The second weakness is that the checks differ from one selection to the next. After the Down key the test looks at selection() and the three texts, but not at the picker's title. After panel.select(3) it looks at the picker's index and the subject, and leaves out selection(), the body and the explanation. Example 2 is never selected at all, although the test insists on four examples. The long-body test calls select(1) and goes on to the scroll bar without confirming that the long message is the one in the panel.

Two faulty panels show the effect. Suppose the panel sets the explanation's text for example 0 but leaves that label hidden. The present comparison with examples[0].explanation passes, because the text is right. Under the new check, isVisibleTo(&panel) is false and the test fails. Now suppose select(3) updates the picker and the subject but leaves the body from examples[1]. The present lines compare only index 3 and examples[3].subject, so they pass. The new check compares the body with examples[3].plainBody and fails, provided the two bodies differ.

I want one definition of what showing an example means, used at every selection. A small helper, expectShowsExample, takes the panel, the items and an index. It checks the selection, the picker's index and title, the presence of the message area, and then the visibility and text of each of the three labels. Adding the missing comparisons at each place would also work, but the present gaps come from exactly that kind of repetition. showsText is no substitute either: it accepts any visible label with a matching text, so it could not tell whether the subject stands in the subject label.

Visibility is asked relative to the panel, with isVisibleTo, as showsText already does. That matters for the subject and body of a long message: a label scrolled partly out of view still counts as visible, which is right here, since the check is about hidden widgets and not about scroll position. I use no waiting, because the present test already expects the texts to follow a selection at once.

In the planner test the selections from code become a walk over 2, 0 and 3. This brings in example 2 and also a step backwards to the first example, which the present test never takes. The walk ends on 3 because the snapshot that follows, email-cart-needs-review, is taken of that example. The comment above the size check names entries 0, 1 and 3, so it has to speak of all four. The size check itself stays fatal, since the helper reads the items by index.

The helper's checks are all non-fatal, whereas the present test stops when messageArea() is null after opening or when selection() is not 1 after the key press. Both conditions still fail the test; they only let the remaining checks report as well. That is safe because the helper never dereferences the message area. The long-body test does dereference it, so its own ASSERT_TRUE stays. A SCOPED_TRACE with the index tells which example a failure belongs to, which matters once the same lines serve several selections.

In the long-body test the two items go into a named vector, so that the panel and the helper use the same data. The short example is checked before its height is read, and the long one directly after select(1), so the later scroll and height checks rest on a panel known to show the right message. The panel itself probably meets all of this already: its header describes each example as explanation, subject and plain body together.

@@ -31,18 +31,34 @@
     return false;
 }
 
+// Checks that the panel shows the example at `index` and no mixture of two: the selection, the
+// picker, and the explanation, subject and body. A label keeps its text while it is hidden, so
+// each one is also asked whether it is visible within the panel.
+void expectShowsExample(const EmailPreviewPanel& panel,
+                        const std::vector<EmailPreviewItem>& examples, int index) {
+    SCOPED_TRACE("example " + std::to_string(index));
+    const EmailPreviewItem& item = examples.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(panel.selection(), index);
+    EXPECT_EQ(panel.picker()->currentIndex(), index);
+    EXPECT_EQ(panel.picker()->currentText().toStdString(), item.title);
+    EXPECT_TRUE(panel.messageArea());
+    const auto expectLabel = [&panel](const QLabel* label, const std::string& text) {
+        EXPECT_TRUE(label->isVisibleTo(&panel)) << text;
+        EXPECT_EQ(label->text().toStdString(), text);
+    };
+    expectLabel(panel.explanation(), item.explanation);
+    expectLabel(panel.subject(), item.subject);
+    expectLabel(panel.body(), item.plainBody);
+}
+
 TEST(EmailPreview, ThePanelShowsThePlannersExamplesOneAtATime) {
     const std::vector<EmailPreviewItem> examples = emailPreviewItems();
-    // The test stops here on another count, because entries 0, 1 and 3 are read by index below.
+    // The test stops here on another count, because all four entries are read by index below.
     ASSERT_EQ(examples.size(), 4u);
     EmailPreviewPanel panel(examples);
     panel.show();
     EXPECT_EQ(panel.picker()->count(), 4);
-    EXPECT_EQ(panel.picker()->currentText().toStdString(), examples[0].title);
-    ASSERT_TRUE(panel.messageArea());
-    EXPECT_EQ(panel.subject()->text().toStdString(), examples[0].subject);
-    EXPECT_EQ(panel.body()->text().toStdString(), examples[0].plainBody);
-    EXPECT_EQ(panel.explanation()->text().toStdString(), examples[0].explanation);
+    expectShowsExample(panel, examples, 0);
     EXPECT_FALSE(examples[0].subject.empty());
     EXPECT_TRUE(showsText(panel, "Delivery is not connected. These examples will not send email."));
     EXPECT_TRUE(panel.subject()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -54,15 +70,13 @@
     // On a closed combo box the Down key moves the current index by one, here from 0 to 1, without
     // opening the list.
     QTest::keyClick(panel.picker(), Qt::Key_Down);
-    ASSERT_EQ(panel.selection(), 1);
-    EXPECT_EQ(panel.subject()->text().toStdString(), examples[1].subject);
-    EXPECT_EQ(panel.body()->text().toStdString(), examples[1].plainBody);
-    EXPECT_EQ(panel.explanation()->text().toStdString(), examples[1].explanation);
+    expectShowsExample(panel, examples, 1);
     // Selecting from code is the other way in: the picker has to follow the panel, not only the
-    // panel the picker.
-    panel.select(3);
-    EXPECT_EQ(panel.picker()->currentIndex(), 3);
-    EXPECT_EQ(panel.subject()->text().toStdString(), examples[3].subject);
+    // panel the picker. The walk goes back as well as on, and ends on the example drawn below.
+    for (const int index : {2, 0, 3}) {
+        panel.select(index);
+        expectShowsExample(panel, examples, index);
+    }
     testing::snapshotPopover(panel, "email-cart-needs-review");
 }
 
@@ -87,12 +101,15 @@
     for (int i = 0; i < 80; ++i) {
         longOne.plainBody += "Line " + std::to_string(i) + " of a long message.\n";
     }
-    EmailPreviewPanel panel({shortOne, longOne});
+    const std::vector<EmailPreviewItem> examples{shortOne, longOne};
+    EmailPreviewPanel panel(examples);
     panel.show();
+    expectShowsExample(panel, examples, 0);
     // Read while the short example is selected, so that it can serve as the measure once the long
     // one is in.
     const int height = panel.height();
     panel.select(1);
+    expectShowsExample(panel, examples, 1);
     ASSERT_TRUE(panel.messageArea());
     // The scroll area sizes its content on a later turn.
     EXPECT_TRUE(testing::pumpUntil(
